The chart rules say which games count as competitors: released games of the last four years that have sold something and sold more this week. The hit-game tests can only set up a rival from 1989 whose lifetime total equals its week total, and the four-year test does not look at the charts. A chart that counted a game that is too old, unreleased or unsold could therefore slip past them. Please add explicit cases for these exclusions, for a tie and for the oldest year that counts, both in the weekly step and for the player's games.

A chart position is 1 plus the number of other released rows of the last four years that have sold something and sold more this week. That rule has four separate conditions: the year, the released flag, a lifetime total above zero, and a strictly greater week total. If any one of them were dropped, a game would be pushed down by something that should not be in the charts, and the player would see a worse position without a reason. I want each condition to decide the outcome of at least one small case.

The hit-game helper Competitor cannot express most of this today. It always adds its rival to 1989 and writes the same weekTotal to UnitsSold and WeekSales[2]. It returns nothing, so a test cannot adjust the record afterwards. Competitor(9000) against a player's game at 5000 gives position 2, and that is the only kind of competition it can build. A rival from 1986, or one with a big week but no lifetime total, would need its record filled in by hand.

OnlyTheLastFourYearsSell has a related weakness. It shows that a 1986 game is left alone by the sales step, because its age stays at 100 and its figure stays at 5. However, the old game has no lifetime total and a week total of only 5, and the test does not read any chart position. If the charts counted 1986 by mistake, this test would still pass, although it already holds the right two games to catch the mistake.

I extend that test instead of writing another one. The old game gets UnitsSold of 1000 and 100,000,000 in WeekSales[2], so its year is the only thing that keeps it out of the charts. The 1987 game must then stand at position 1. If 1986 counted, the old game's total of 100,000,005 would almost certainly put the 1987 game second. I also check that the old game's position is still 255 and that its new figures stay as they were, which fits the existing comment that the game is not touched at all.

For the weekly step I add a test with three rivals on one platform. The first is an ordinary game. The second has a rating of 60, no lifetime total and a leftover week figure of 100,000,000. The third is unreleased, with a lifetime total of 1000 and the same huge figure. The first game must be at position 1, because neither of the other two may compete when it is placed. Each of the two huge figures fails exactly one condition, so the test covers both exclusions.

The order of work matters in that test. The games are charted one after another, so the unsold game still carries its leftover figure while the first game is placed. Afterwards it gets its own sales for the week, which are lower than the first game's because of the lower rating, and it lands at position 2. That second check is useful too, because the unreleased game still holds its figure at that point, and counting it would give position 3.

For the player's games I let Competitor take an optional year, with 1989 as the default, and return the record it adds. Existing calls such as Competitor(100) keep their meaning, and a caller may ignore the returned reference. I considered passing the released flag and the lifetime total as parameters as well, but a row of positional arguments would be hard to read at the call. Setting two fields on the returned record is clearer. The helper's comment also has to change, since the rival is in another year only by default.

The new table then puts a single rival against a game at 5000. A 1990 rival at 9000 gives position 2, and so does a 1987 rival at 5001, which fixes both the oldest year that counts and the strict comparison. The same 1987 rival at 5000 is a tie and leaves the player's game at 1. Rivals at 9000 that are from 1986, unreleased, or without a lifetime total also leave it at 1. Under the present helper only a 1989 rival could be built, so the 1986 case has no counterpart there.

Each case reads the position in three places: the game's own ChartPosition, the result of ChartPosition for row 1 of 1990, and entry 3 of the sales history, which belongs to the default third week on the market. These should agree, because they describe the same placing. The loop calls SetUp and TearDown around every case so that no rival carries over into the next one, and a final SetUp leaves a world for the framework's own TearDown. SCOPED_TRACE gives the index of the case that fails.

I leave out exact sales amounts in the weekly tests, since those depend on the sales formula and not on the chart rule. The order of the games is enough there, and the hand-set totals in the hit-game table give the exact boundary between 5000 and 5001. The sales code itself does not change. If one of these cases failed, it would point to a real difference between the charts and their stated rule.

@@ -311,6 +311,24 @@
     EXPECT_EQ(ChartPosition(W(), 1990, 4), 255);
 }
 
+TEST_F(GameSales, UnsoldAndUnreleasedGamesPushNobodyDown)
+{
+    TGameEntry& first = RivalGame(1, "Box", 10);
+    // Each of the two huge figures belongs to a game that fails just one condition of the charts:
+    // this one has not sold anything yet, the next one is not released.
+    TGameEntry& unsold = RivalGame(1, "Box", 10);
+    unsold.Rating = 60;
+    unsold.WeekSales[5] = 100000000;
+    TGameEntry& unreleased = RivalGame(1, "Box", 10);
+    unreleased.Released = 0;
+    unreleased.UnitsSold = 1000;
+    unreleased.WeekSales[5] = 100000000;
+    CalculateSales(W());
+    EXPECT_EQ(first.ChartPosition, 1);
+    // By now it has sold its own, smaller figure, and only the first game is ahead of it.
+    EXPECT_EQ(unsold.ChartPosition, 2);
+}
+
 TEST_F(GameSales, GamesNotYetWorkedOnAreComparedByLastWeeksFigures)
 {
     TGameEntry& first = RivalGame(1, "Box", 10);
@@ -334,6 +352,9 @@
     TGameEntry& old = AddGame(1986, "Old", 1, 80);
     old.WeeksOnMarket = 100;
     old.WeekSales[1] = 5;
+    // Enough to lead the charts, so only its year keeps the old game out of them.
+    old.UnitsSold = 1000;
+    old.WeekSales[2] = 100000000;
     TGameEntry& recent = AddGame(1987, "Recent", 1, 80);
     CalculateSales(W());
     // A 1986 game lies outside the years 1987 to 1990 and is not touched at all: its age stands
@@ -342,6 +363,10 @@
     EXPECT_EQ(old.WeekSales[1], 5);
     EXPECT_EQ(recent.WeeksOnMarket, 1);
     EXPECT_GT(recent.WeekSales[1], 0);
+    EXPECT_EQ(old.UnitsSold, 1000);
+    EXPECT_EQ(old.WeekSales[2], 100000000);
+    EXPECT_EQ(old.ChartPosition, 255);
+    EXPECT_EQ(recent.ChartPosition, 1);
 }
 
 TEST_F(GameSales, TheDeveloperNamedInTheCompanyGridIsPaid)
@@ -454,13 +479,14 @@
         return game;
     }
 
-    void Competitor(int32_t weekTotal)
-    {
-        TGameEntry& rival = AddGame(1989, "Rival", 1, 90);
+    TGameEntry& Competitor(int32_t weekTotal, int32_t year = 1989)
+    {
+        TGameEntry& rival = AddGame(year, "Rival", 1, 90);
         rival.UnitsSold = weekTotal;
-        // The total sits in another region and another year than the player's game, so the charts
-        // must compare sums over all regions and across years.
+        // The total sits in another region and, by default, in another year than the player's
+        // game, so the charts must compare sums over all regions and across years.
         rival.WeekSales[2] = weekTotal;
+        return rival;
     }
 
     int32_t NewsCount() const
@@ -524,6 +550,36 @@
     EXPECT_EQ(NewsCount(), 0);
     EXPECT_EQ(FirstCompanyMilestone(), "Week 10: My Hit reached top 20");
     EXPECT_EQ(S().Achievements[2].Reached, 0);
+}
+
+// One rival against a player's game at 5000: it takes the first place only
+// when it meets every condition of the charts.
+TEST_F(HitGames, OnlySoldReleasedGamesOfTheLastFourYearsCompete)
+{
+    struct Case {
+        int32_t year, weekTotal, unitsSold;
+        bool released;
+        int32_t position; // of the player's game
+    };
+    const Case cases[] = {
+        {1990, 9000, 9000, true, 2},  {1987, 5001, 5001, true, 2},
+        {1987, 5000, 5000, true, 1},  {1986, 9000, 9000, true, 1},
+        {1989, 9000, 9000, false, 1}, {1989, 9000, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(&c - cases);
+        TGameEntry& game = Listed(1, 5000);
+        TGameEntry& rival = Competitor(c.weekTotal, c.year);
+        rival.UnitsSold = c.unitsSold;
+        rival.Released = c.released ? 1 : 0;
+        CheckHitGames(W(), 1990, 1);
+        EXPECT_EQ(game.ChartPosition, c.position);
+        EXPECT_EQ(ChartPosition(W(), 1990, 1), c.position);
+        EXPECT_EQ(S().SalesHistory[1].ChartPos[3], c.position);
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(HitGames, AGameMissingFromTheProductListChangesNothing)
